The tests hold Format to its result character by character, but the two other functions that callers can use directly are hardly covered. FormatTo is tried with a single short pattern, and Quote is not called at all. A mistake that shows only when the target text already has content, or only when Quote is called by itself, would go unnoticed. Please run every table row through FormatTo as well, on a text that is not empty. Also check several FormatTo calls on one text, and check Quote directly, both with and without its ASCII-only option.

The shared helper `check` makes one comparison per row: `Format(c.pattern, c.args)` against `c.want`. That pins the returned text well, but it always looks at a result that starts from nothing. `FormatTo` has a different contract, because it appends to a text that the caller already holds. The one direct check of it puts a plain `%d` with the argument 3 after "voor: " and expects "voor: 3". That shows that the old content survives, but it involves no width and no marker.

The kind of mistake I have in mind is padding measured from the start of the output text instead of from the start of the current value. For the pattern `%5d` with 42, the present helper only asks whether `Format` returns 42 with three spaces before it. With an empty start, a wrong measurement could still give that answer. If the output already holds "één %: ", the same mistake would make the padding vanish. I do not claim that the formatter does this today. The header promises plain appending, so I expect the new comparisons to hold, and their value lies in keeping that promise pinned.

I put the second comparison into `check` rather than writing a separate table for `FormatTo`. The helper already has the pattern, the arguments and the wanted text, so each row covers both functions without being written twice, and a row added later gets the same treatment. For the `%5d` example, the new comparison wants "één %: " followed by the same three spaces and 42. The existing comparison stays as it is, and the second failure message says "appended", so a reader can tell which of the two functions went wrong.

The text that stands before the result is chosen on purpose. It contains "é", which takes more than one byte in UTF-8, so confusing bytes with characters in the old content would show. It also contains a percent sign, which must stay untouched because it belongs to the output and not to the pattern. I start from a fresh copy for each row, so a failing row cannot spoil the next one.

Going through the helper still leaves out repeated calls on one text, so I want a separate test for those. The first call uses `%[1]s;` with "a" and "b" and should leave "a;", since a pattern with an explicit index reports no extra arguments. The second call uses `%s;` with the same arguments. It must start again at the first argument and must report the unused "b", which gives "a;a;%!(EXTRA string=b)". If the index or the silence about extras carried over from the first call, this result would differ. A padded text and an empty pattern complete the sequence, and the empty pattern must add nothing.

`Quote` needs its own small table, because it takes a text and a bool instead of a pattern and arguments. The header describes it as the double-quoted form, with printable characters kept and with control characters and invalid bytes escaped. It is probably what the `%q` verb uses internally, but checking it only through a pattern would not cover its default for `asciiOnly` or a direct call. One extra check therefore leaves the second argument out and expects "ü" to be kept.

The rows pair the same text with both values of the option where that matters. "日本" stays readable without it and becomes `\u65e5\u672c` with it, while "😀" lies beyond four hex digits and needs the `\U0001f600` form. An empty text must still give a pair of quotes, and a backquote inside the text must not change the quoting style. I leave out an invalid byte together with `asciiOnly`, because the header's sentence about that option speaks only of characters outside ASCII.

Finally, the comment at the top says that the tests check what `Format` produces and speaks of the returned text. Both statements become too narrow, since `FormatTo` returns nothing and `Quote` does not go through the helper. I mend that comment so that it names all three functions and says that each pattern row runs through both formatting functions.

@@ -1,8 +1,9 @@
 /*
- * Checks what Format produces, down to the character, by running tables of patterns and arguments
- * through one shared helper. Bad patterns go through the same tables as good ones, because a
- * mistake shows up in the returned text and not as an error. Results too long to write out are
- * built or measured separately. The tests share no state, so their order does not matter.
+ * Checks what Format, FormatTo and Quote produce, down to the character. Tables of patterns and
+ * arguments go through one shared helper, which runs each row through both Format and FormatTo. Bad
+ * patterns go through the same tables as good ones, because a mistake shows up in the resulting
+ * text and not as an error. Results too long to write out are built or measured separately. The
+ * tests share no state, so their order does not matter.
  */
 #include "text/format.h"
 
@@ -27,7 +28,15 @@
 void check(const std::vector<FormatCase>& cases) {
     // A failed EXPECT_EQ does not end the loop, so later rows still run; the printed pattern tells
     // which row failed.
-    for (const auto& c : cases) EXPECT_EQ(Format(c.pattern, c.args), c.want) << "pattern: " << c.pattern;
+    // FormatTo starts behind a text with a multi-byte character and a percent sign: neither may
+    // change the padding or be read as part of the pattern.
+    const std::string before = "één %: ";
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(c.pattern, c.args), c.want) << "pattern: " << c.pattern;
+        std::string out = before;
+        FormatTo(out, c.pattern, c.args);
+        EXPECT_EQ(out, before + std::string(c.want)) << "appended, pattern: " << c.pattern;
+    }
 }
 
 TEST(Format, TextsAsTheTranslationsUseThem) {
@@ -119,6 +128,28 @@
     });
 }
 
+TEST(Quote, DirectCalls) {
+    struct QuoteCase {
+        std::string_view text;
+        bool asciiOnly;
+        std::string_view want;
+    };
+    const std::vector<QuoteCase> cases = {
+        {"", false, "\"\""},
+        {"a`b", false, "\"a`b\""},  // always double quotes, never backquotes
+        {"a\"b\\c\n\t\x01", false, "\"a\\\"b\\\\c\\n\\t\\x01\""},
+        {"a\"b\\c\n\t\x01", true, "\"a\\\"b\\\\c\\n\\t\\x01\""},
+        {"\xff", false, "\"\\xff\""},
+        {"日本", false, "\"日本\""},
+        {"日本", true, "\"\\u65e5\\u672c\""},
+        {"😀", true, "\"\\U0001f600\""},  // too large for the four digits of \u
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Quote(c.text, c.asciiOnly), c.want) << "text: " << c.text << ", asciiOnly: " << c.asciiOnly;
+    // Without the second argument, printable characters outside ASCII are kept.
+    EXPECT_EQ(Quote("ü"), "\"ü\"");
+}
+
 TEST(Format, MistakesShowAsMarkers) {
     // A pattern that ends before its verb takes no argument, which is why NOVERB is followed by
     // EXTRA when one was given.
@@ -171,5 +202,20 @@
     EXPECT_EQ(out, "voor: 3");
 }
 
+TEST(FormatTo, CallsOnOneTextAreIndependent) {
+    // The index in the first call silences EXTRA for that call only, and the second call counts its
+    // arguments from the first one again.
+    const std::vector<Arg> args = {"a", "b"};
+    std::string out;
+    FormatTo(out, "%[1]s;", args);
+    EXPECT_EQ(out, "a;");
+    FormatTo(out, "%s;", args);
+    EXPECT_EQ(out, "a;a;%!(EXTRA string=b)");
+    FormatTo(out, "%-6s|", std::vector<Arg>{"Zoë"});
+    EXPECT_EQ(out, "a;a;%!(EXTRA string=b)Zoë   |");
+    FormatTo(out, "", std::vector<Arg>{});
+    EXPECT_EQ(out, "a;a;%!(EXTRA string=b)Zoë   |");
+}
+
 }  // namespace
 }  // namespace orvanta::text
